When the program ends while switchwindow is closing the old window or creating the new one, the target window still opens and is shown. Once the program has ended, the switch should leave no new window open and return nullptr, so nothing runs after the end.

switchwindow sets n.current to nullptr, retires the old window, calls the target's factory and then makes the result current. Two of these steps run window code that can end the program: the old window's close handling inside retire(old), and the new window's constructor inside the factory. Neither has to throw to do so, because the handler guard turns a ProgramEnd into a call to endProgram, which returns normally. Control then comes back to switchwindow, which does not look at n.ended again and carries on opening the window.

endProgram is meant to close the current window so that no further event of the program runs. During a switch, however, n.current is already nullptr, so it has no window to close. The one that becomes current afterwards outlives the end. Suppose the old window's close handling leads to endProgram(2). At present the factory still runs, and the target is watched, made current and shown. With a check straight after retire(old), the factory is never called and the caller gets nullptr. If instead the target's constructor leads to endProgram(2), the finished window is shown today; with a second check before watch(w) it is deleted unseen, and the result is again nullptr.

For that second case I prefer a plain delete to retire(w). Closing the window would run its close handling after the program has ended, and a deferred deletion needs an event loop, which may never start when this is the first window of the run. Deleting at once is safe here because the factory has returned, so the constructor is no longer running. The check belongs before watch(w), while the window is neither current nor connected to anything in the navigation.

A factory that throws still goes to the existing handlers, and an ordinary switch passes both checks unchanged. Tests should cover a window whose close handling calls endProgram(2), asserting that the target's factory is not called, and a factory that calls endProgram(2) before returning a widget, asserting that the widget is destroyed without being shown. In both, switchwindow and currentWindow() should give nullptr and programExitCode() should be 2.

@@ -106,11 +106,21 @@
     QWidget* old = n.current;
     n.current = nullptr;
     retire(old);
+    // The close handling of the old window may have ended the program. There was no current
+    // window for endProgram to close then, so the target must not be created after it.
+    if (n.ended)
+        return nullptr;
 
     try {
         QWidget* w = n.factories[target]();
         if (!w) {
             endProgram(0);
+            return nullptr;
+        }
+        // The same for a program that ended while the window was being created: the window was
+        // never shown, so it goes at once and without its close handling.
+        if (n.ended) {
+            delete w;
             return nullptr;
         }
         watch(w);
